The notebook store tests never use the check that a caller can have run just before a notebook is replaced. A store that ignored the check, ran it too early or lost its answer would still pass, yet this check is what protects another program's changes from being overwritten.

Please cover it. A check runs once the new text is on disk, while the old file still stands. A refusal keeps the old file, reports the check's message, leaves no temporary file and does not release the lock. On the real disk, a file that someone else rewrote must survive.

The fixture's only way to write through the store is `LockAndReplace`, which calls `store.Replace("new", &error_)` with no third argument. `Replace` also takes a `BeforeReplace`, a function that runs after the new text is safely on disk and immediately before it replaces the target, and that can return false to keep the target. The streamed case passes `nullptr` for the same parameter of `WriteNotebookAtomically`. So neither of these writes ever hands over a check.

That matters because the check is the last point at which a caller can notice that the notebook was changed by someone else. If `Replace` accepted the argument and dropped it, `LockAndReplace()` would still return true and `disk_.files[kPath]` would still be "new". The tests would look healthy while another program's work was being overwritten.

The smallest useful step is to let `LockAndReplace` take an optional check and pass it on. Its default is `nullptr`, as in the store's own declaration, so the present calls without arguments mean what they mean today. A second helper that locks and replaces with a check would duplicate the same two calls, so I prefer the parameter.

The first thing to pin down is when the check runs. `MemoryFileSystem` records its calls in a public vector, so the check can append the word "check" to that vector, and its position then appears among the disk calls. At the same moment it copies what the target and the temporary file hold. I expect "old" in the target and "new" in the temporary file, which is exactly the state in which a refusal is still harmless.

One detail of that order should stay open. The contract says that the text is on disk and that the replacement comes next, but it does not mention whether the temporary file is closed before or after the check. The implementation probably closes it first. I do not want a test that fixes something nobody promised, so I remove "close" from the list before comparing. What remains is lock, create, write, sync, check, rename, sync-folder and unlock.

Comparing the order needs the kinds of the calls without their paths. The streamed case already computes that list in a lambda written inside its `EXPECT_EQ`. I would rather move that loop into a fixture helper, `CallKinds`, than write it twice. The result is the same: "lock /lab/nb.json.lock" becomes "lock", and the plain word "check" has no space, so `find` returns `npos` and `substr` keeps the whole word. The streamed case still expects create, write, sync, close, rename and sync-folder.

The second thing to pin down is the refusal. A small static function, `Refuse`, sets a fixed message and returns false. With it, `LockAndReplace(Refuse)` must return false, the notebook must still hold "old", and the disk must hold exactly one file. That count covers the temporary file and the lock file together, because either of them would make it two. Without a check, the same fixture call returns true and leaves "new".

The streamed writer takes its own `before_replace`, so a mistake there would not show up through the store. I run the refusal over both ways of writing in one loop, because the expectations are identical. `error_` is cleared at the start of each round, so that the message of the first refusal cannot satisfy the check on the second.

For the message I look for the check's text inside `error_` instead of comparing the whole string. The contract says that the check sets the error, but it does not say whether the writer may add the file's name around it. What the user needs is that the reason survives, and `find` states just that.

A refusal must also not end the caller's hold on the notebook. The header promises that the lock is held until `Unlock` or the end of the store, so a refused replacement is no reason to let go. The test with two holders is the natural place for this, since `first` and `second` already compete for the same path there. After `first.Replace("new", &error_, Refuse)` fails, `second.Lock` must still fail, and `first` must be able to replace the file on its next attempt without a check. Only then does `first.Unlock()` run, and the existing expectation that `second` gets the lock stays as it is.

The memory disk cannot cover the case that gives the check its purpose. `Unchanged` looks at the real disk, whatever `FileSystem` the store was given, so it cannot judge files that exist only in `disk_`. For that I need a separate test with a `TempDir` and a store on the real disk, where the check asks `store.Unchanged()` and refuses when the answer is false.

In that test the store first writes "first", so that it remembers a file of its own. Replacing it with "second" under the check must succeed, which shows that the check does not refuse when nobody interfered. Then the test overwrites the file with "theirs" and tries to write "third". The replacement must fail, and the file must still read "theirs". Without a check, nothing in the contract of `Replace` would stop "third" from landing there. "second" and "theirs" are both six bytes long, so a comparison by size alone would not notice the change.

I use `Lock` and `Replace` there instead of `Open`, because `Open` parses the file and would need a valid notebook. Plain texts keep the test about who wrote last. The folder listing comes after `store.Unlock()`, since the lock file rightly exists while the store holds the notebook. After that, only "nb.json" may be left, so a forgotten temporary file would show on the real disk as well.

Beyond this, the fixture's comment has to mention the check, and the comment on `LockAndReplace` has to say that false can now also mean a refusal. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own helpers. `std::erase` for vectors is C++20, which the defaulted comparison of `FileId` already requires. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/file_lock.h"
@@ -18,19 +20,34 @@
 
 using korund::testing::MemoryFileSystem;
 
-// The store on a disk in memory: the calls a write makes and what each
-// failing call leaves behind.
+// The store on a disk in memory: the calls a write makes, what each failing
+// call leaves behind, and the caller's check before the replacement.
 class NotebookStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { disk_.files[kPath] = "old"; }
 
-  // Locks the notebook, replaces it with "new" and lets go: false with
-  // error_ when a step failed.
-  bool LockAndReplace() {
+  // Locks the notebook, replaces it with "new" if `check` (when given)
+  // agrees, and lets go: false with error_ when a step failed or `check`
+  // refused.
+  bool LockAndReplace(const BeforeReplace& check = nullptr) {
     NotebookStore store(disk_);
-    return store.Lock(kPath, &error_) && store.Replace("new", &error_);
-  }
-
+    return store.Lock(kPath, &error_) && store.Replace("new", &error_, check);
+  }
+
+  // A check that keeps the file as it is.
+  static bool Refuse(std::string* error) {
+    *error = kRefusal;
+    return false;
+  }
+
+  // The calls made so far by kind alone: "lock /lab/nb.json.lock" is "lock".
+  std::vector<std::string> CallKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : disk_.calls) kinds.push_back(call.substr(0, call.find(' ')));
+    return kinds;
+  }
+
+  static constexpr const char* kRefusal = "the notebook changed meanwhile";
   static constexpr const char* kPath = "/lab/nb.json";
   static constexpr const char* kTemp = "/lab/.nb.json.korund-tmp-000001";
   MemoryFileSystem disk_;
@@ -57,11 +74,7 @@
   doc.AddWorksheet("Data 1");
   ASSERT_TRUE(WriteNotebookAtomically(doc, kPath, kPath, &error_, nullptr, disk_)) << error_;
   EXPECT_EQ((std::vector<std::string>{"create", "write", "sync", "close", "rename", "sync-folder"}),
-            [&] {
-              std::vector<std::string> kinds;
-              for (const auto& call : disk_.calls) kinds.push_back(call.substr(0, call.find(' ')));
-              return kinds;
-            }());
+            CallKinds());
   EXPECT_NE(std::string::npos, disk_.files[kPath].find("\"Data 1\""));
 }
 
@@ -97,13 +110,78 @@
   }
 }
 
+TEST_F(NotebookStoreTest, ACheckRunsWhenTheNewTextIsOnDiskAndTheOldFileStillStands) {
+  std::string target, temporary;  // the two files as the check finds them
+  const BeforeReplace check = [&](std::string*) {
+    disk_.calls.push_back("check");
+    target = disk_.files[kPath];
+    temporary = disk_.files[kTemp];
+    return true;
+  };
+  ASSERT_TRUE(LockAndReplace(check)) << error_;
+  EXPECT_EQ("old", target);
+  EXPECT_EQ("new", temporary);
+  EXPECT_EQ("new", disk_.files[kPath]);
+  // On which side of the check the temporary file is closed is left open.
+  std::vector<std::string> kinds = CallKinds();
+  std::erase(kinds, "close");
+  EXPECT_EQ((std::vector<std::string>{"lock", "create", "write", "sync", "check", "rename",
+                                      "sync-folder", "unlock"}),
+            kinds);
+}
+
+TEST_F(NotebookStoreTest, ARefusingCheckKeepsTheOldFileAndLeavesNothingBesideIt) {
+  notebook::Notebook doc;
+  doc.AddWorksheet("Data 1");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    error_.clear();
+    EXPECT_FALSE(streamed ? WriteNotebookAtomically(doc, kPath, kPath, &error_, Refuse, disk_)
+                          : LockAndReplace(Refuse));
+    EXPECT_NE(std::string::npos, error_.find(kRefusal)) << error_;
+    EXPECT_EQ("old", disk_.files[kPath]);
+    EXPECT_EQ(1u, disk_.files.size());
+  }
+}
+
 TEST_F(NotebookStoreTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   NotebookStore first(disk_), second(disk_);
   ASSERT_TRUE(first.Lock(kPath, &error_)) << error_;
   EXPECT_FALSE(second.Lock(kPath, &error_));
   EXPECT_EQ(0u, error_.find("/lab/nb.json is in use by ")) << error_;
+  // A refused replacement does not let go: the first holder can try again.
+  EXPECT_FALSE(first.Replace("new", &error_, Refuse));
+  EXPECT_FALSE(second.Lock(kPath, &error_));
+  EXPECT_TRUE(first.Replace("new", &error_)) << error_;
+  EXPECT_EQ("new", disk_.files[kPath]);
   first.Unlock();
   EXPECT_TRUE(second.Lock(kPath, &error_)) << error_;
+}
+
+// On the real disk, where Unchanged looks: a check that asks it lets the
+// store's own file be replaced and keeps what someone else wrote.
+TEST(NotebookStoreOnDiskTest, ACheckOfUnchangedKeepsWhatSomeoneElseWrote) {
+  testing::TempDir dir;
+  const std::string path = dir.File("nb.json");
+  testing::WriteFile(path, "old");
+  NotebookStore store;
+  const BeforeReplace check = [&](std::string* why) {
+    if (store.Unchanged()) return true;
+    *why = "someone else changed it";
+    return false;
+  };
+  std::string error;
+  ASSERT_TRUE(store.Lock(path, &error)) << error;
+  ASSERT_TRUE(store.Replace("first", &error)) << error;
+  EXPECT_TRUE(store.Replace("second", &error, check)) << error;
+  EXPECT_EQ("second", testing::ReadFile(path));
+
+  testing::WriteFile(path, "theirs");  // as long as "second"
+  EXPECT_FALSE(store.Replace("third", &error, check));
+  EXPECT_NE(std::string::npos, error.find("someone else changed it")) << error;
+  EXPECT_EQ("theirs", testing::ReadFile(path));
+  store.Unlock();
+  EXPECT_EQ(std::vector<std::string>{"nb.json"}, dir.Names());
 }
 
 // On the real disk: a holder ended by a signal it can catch removes its
